In the refund-start dialog, OK writes the refund into the shared data module step by step while it is still being checked. An attempt that stops part-way, for example on a too short code, a missing template, a failed device read or a "no" to the old-version question, leaves some values from the abandoned refund beside older ones. Other windows share that state, so it must stay coherent. The number, code, kind, mode and device amount should change only when the refund goes ahead. RefundedOnDeviceOnly may still be cleared before the device is asked. Messages and their order stay as they are.

The handler treats the data module as its scratch pad. RefundedInvoiceNo is assigned right after the first question is answered, RefundedInvoiceCode and KindCode follow after the length check, DeviceAmount is written while the device read is running, and FormMode and RefundedOnDeviceOnly come after the decision. Between those assignments there are several returns, and each of them leaves only a part of the new refund behind.

The shortest case is a code that is too short. Suppose the module holds RefundedInvoiceNo "00000050" with its matching code, and the user types the number "00000123" with the ten-character code "1234567890". After a yes to the question, the present lines store "00000123" and then refuse the code, because its size is not above 11. The module now pairs the new number with the old code. With the new lines the number sits in a local object, the same message appears, and the module still holds "00000050" with its own code.

The last return is the most misleading one. Take a valid code, the same number "00000123", a device that holds the invoice with 12500 fen, no normal fp_zb row, and the old-version box ticked. At present DeviceAmount becomes 125.00, FormMode becomes 5 and RefundedOnDeviceOnly becomes true before the old-version question is asked. If the user answers no, all of that stays, and the existing comment even says so. Under the new lines a no leaves the number, code, kind, mode and amount as they were before the click.

The data module is one instance for the whole run, and its state is shared by all windows. I have not established that any particular window misbehaves on such a mixture. Still, values that describe one invoice should not come from two attempts, and whoever reads them has no way to notice that they do.

I therefore collect the refund in a small local struct, RefundStart, with the number, the padded code, the mode and an optional device amount. Its storeIn() writes the values in one place, after the last question and directly before the window "atZckp" is opened. That window must find everything set when it starts, so the store has to come before openRegisteredWindow and cannot move behind it.

The alternative is to remember the old module values at the start and put them back on each return. That needs a restore on every early exit, including the one where Db::scalar throws a DbError, and the next return that somebody adds could easily miss it. With a local object an early exit needs no code at all, because the object is simply dropped. This also covers the exception without a try block.

Merely moving the assignments to the end of the handler would not be enough, since RefundAmountReceiver writes DeviceAmount from inside its callback. It holds a reference to the data module and a pointer to a bool in the handler. I let it keep a std::optional<Money> of its own instead. The optional replaces both the target and the flag, and a received amount of zero remains distinct from no record at all. The rule for several records is unchanged: the last one that parses wins.

The device read then fits into a helper, readDeviceAmount(), which registers the receiver, runs CInvoiceUpByNumData for the single number and unregisters before it looks at the result code. That order has to survive, because the receiver is a local object and must not stay registered after the function returns. An empty result means that the user has already been told: either the runner showed the device's message, or the helper shows the existing text about the amount that could not be read.

At present DeviceAmount is set to Money() before the read, so a failed read also wipes an earlier amount. That reset goes away, since the new amount is no longer accumulated in the module. When the refund goes ahead without a device amount, storeIn() leaves DeviceAmount alone, which matches the present handling of the mode 4 path and of the path where the device reports no such invoice.

RefundedOnDeviceOnly needs a separate decision. The present code clears it before the device is asked, and its comment promises that every early return below that point leaves it false. I keep that promise, because something may depend on it and false is the harmless default of this flag. It is the one exception to the all-at-once rule, so the comment at that line and the one on RefundStart both say so. When the refund goes ahead, the flag is derived from whether a device amount exists, and the two can no longer disagree.

The old-version box keeps its meaning. A confirmed box forces mode 5 whatever the device and the table said, and it does not discard a device amount that has been read. In the present lines RefundedOnDeviceOnly is likewise set from deviceOnly before the box is considered, so a confirmed old-version refund of a device-only invoice ends with FormMode 5, the flag true and the amount stored, just as it does today.

One reader inside the handler itself has to follow. The fp_zb lookup binds fpdm from dm().RefundedInvoiceCode, which would now still be the code of the previous refund. It must take the padded code from the local object, otherwise it would search for the wrong invoice and quietly turn a stored one into a keyed-in one. The device commands receive their numbers through FirstNo and LastNo, so they should not need the module values during the run, although the runner is worth a quick check on that point.

I leave the order of the questions alone, although asking for confirmation before checking the code length is a little awkward. Changing it would alter what the user sees, and it is not needed to keep the state whole. The file's opening comment does need an update, because it says that the values are stored before the template check.

A test should fill the module with recognisable values, drive the handler into each early return, and compare the number, code, kind, mode and amount afterwards. The cases are the short code, the missing template, an undecided device answer, a failed amount read, a read without a record, and a no to the old-version question. A second group should let the refund go ahead and check from inside a registered "atZckp" opener that the values are already there: mode 4 with a stored row, mode 5 without an invoice on the device, and mode 5 with the flag and the amount when only the device holds it.

@@ -1,11 +1,11 @@
 /*
- * Runs the refund-issue dialog. OK validates the original code and the number typed twice, stores
- * them in the data module, and checks that the template file exists. It then asks the device
- * whether it holds that invoice and looks for a normal fp_zb row (fpbz "1"). FormMode becomes 4
- * when both exist, and 5 when the device reports no such invoice or holds it without a stored row.
- * In the last case the amount is first read from the device record through RefundAmountReceiver.
- * The old-version checkbox forces mode 5, after which the registered window "atZckp" opens and the
- * fields are cleared.
+ * Runs the refund-issue dialog. OK validates the original code and the number typed twice, and
+ * checks that the template file exists. It then asks the device whether it holds that invoice and
+ * looks for a normal fp_zb row (fpbz "1"). The mode is 4 when both exist, and 5 when the device
+ * reports no such invoice or holds it without a stored row. In the last case the amount is first
+ * read from the device record through RefundAmountReceiver. The old-version checkbox forces mode
+ * 5. The refund is collected in a RefundStart and stored in the data module once it goes ahead;
+ * then the registered window "atZckp" opens and the fields are cleared.
  */
 #include "invoice/tfrmtpkp.h"
 
@@ -28,32 +28,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The amount of the refunded invoice's record.
 class RefundAmountReceiver : public DeviceMessageReceiver {
 public:
-    RefundAmountReceiver(TDataModule1& dm, bool* received) : dm_(dm), received_(received) {}
-    // The message id and tag are ignored; each record that parses sets DeviceAmount and the flag,
-    // so if several arrive the last one wins, and unparseable records are skipped.
+    // The message id and tag are ignored; each record that parses sets the amount, so if several
+    // arrive the last one wins, and unparseable records are skipped.
     void deviceMessage(unsigned int, quintptr, const QByteArray& record) override
     {
-        if (const auto r = DeviceInvoiceRecord::parse(record)) {
-            dm_.DeviceAmount = r->amount();
-            *received_ = true;
-        }
-    }
+        if (const auto r = DeviceInvoiceRecord::parse(record))
+            amount_ = r->amount();
+    }
+    // Empty until a record has been received.
+    const std::optional<Money>& amount() const { return amount_; }
 
 private:
-    TDataModule1& dm_;
-    // Points at a local bool in bbtnOkClick; the receiver lives only in that scope and is
-    // unregistered before the scope ends.
-    bool* received_;
+    std::optional<Money> amount_;
 };
 
 // The device's answers that it holds no such invoice.
 constexpr int kDeviceNoSuchInvoice = 44;  // "此发票无相关数据!"
 constexpr int kDeviceNoInvoiceData = 54;  // "无发票数据!"
+
+// A refund while it is being settled. An attempt that is refused, fails or is declined just drops
+// it, and the data module keeps what it held (only RefundedOnDeviceOnly is cleared early).
+struct RefundStart {
+    QString number;  // as formatted in edtFphm
+    QString code;    // padded to 20 characters, as fp_zb holds it
+    // 4 refunds the stored invoice, 5 a keyed-in one. The default of 4 stands only when the
+    // device holds the invoice and fp_zb has a normal row for it.
+    int mode = 4;
+    // Set only when the device holds the invoice and fp_zb has no normal row for it.
+    std::optional<Money> deviceAmount;
+
+    void storeIn(TDataModule1& dm) const
+    {
+        dm.RefundedInvoiceNo = number;
+        dm.RefundedInvoiceCode = code;
+        // KindCode is taken as the first five characters of the template file name.
+        dm.KindCode = dm.TemplateFile.left(5);
+        dm.FormMode = mode;
+        dm.RefundedOnDeviceOnly = deviceAmount.has_value();
+        if (deviceAmount)
+            dm.DeviceAmount = *deviceAmount;
+    }
+};
+
+// Reads the amount of invoice `no` from the device's own record. Empty when the read failed or
+// brought no record; the user has been told by then.
+std::optional<Money> readDeviceAmount(QWidget* parent, const DeviceRunner& run, quint32 no)
+{
+    RefundAmountReceiver receiver;
+    receiver.registerFor(DeviceRecords::InvoiceMessage);
+    CInvoiceUpByNumData read;
+    read.FirstNo = no;
+    read.LastNo = no;
+    const int rc = run(read);
+    // Unregistered before rc is checked, so no receiver stays registered on any return path.
+    DeviceMessageReceiver::unregisterAll();
+    if (rc != 0)
+        return std::nullopt; // the device's message was shown
+    if (!receiver.amount())
+        Dialogs::error(parent, QStringLiteral("未能从税控器读取原发票的金额,请重试!"));
+    return receiver.amount();
+}
 
 
 } // namespace
@@ -133,7 +174,8 @@
     }
     if (!Dialogs::askYesNo(this, QStringLiteral("票号:") + number + QStringLiteral(",是否继续?")))
         return;
-    dm().RefundedInvoiceNo = number;
+    RefundStart refund;
+    refund.number = number;
     // A code of 11 characters or fewer is rejected; 12 or more passes.
     if (code.size() <= 11) {
         Dialogs::info(this, QStringLiteral("请填写至少12位的发票代码!"));
@@ -142,25 +184,19 @@
     }
     // Left-padded with zeros to 20 characters: a 12-digit code gets 8 leading zeros, and this
     // padded form is what the fp_zb lookup below compares against.
-    dm().RefundedInvoiceCode = code.rightJustified(20, QLatin1Char('0'));
-    // KindCode is taken as the first five characters of the template file name.
-    dm().KindCode = dm().TemplateFile.left(5);
+    refund.code = code.rightJustified(20, QLatin1Char('0'));
     if (!QFileInfo::exists(DataRoot::path(QStringLiteral("Template/kpfile/") + dm().TemplateFile))) {
         Dialogs::info(this, QStringLiteral("模板文件不存在!"));
         return;
     }
 
-    // Reset before deciding, so every early return below leaves it false.
+    // The one value written ahead of storeIn(): every early return below leaves it false.
     dm().RefundedOnDeviceOnly = false;
     const quint32 no = number.toUInt();
     // FirstNo equal to LastNo asks about exactly one invoice.
     CInvoiceByNumData exists;
     exists.FirstNo = no;
     exists.LastNo = no;
-    // The default of 4 stands only when the device holds the invoice and fp_zb has a normal row
-    // for it.
-    int mode = 4;
-    bool deviceOnly = false;
     if (run_(exists) != 0) {
         // Only the device's own answer that it has no such invoice means a keyed-in refund; a
         // failed read decides nothing.
@@ -168,45 +204,30 @@
             Dialogs::error(this, QStringLiteral("无法确认原发票是否在税控器中:") + deviceErrorText(exists.DeviceErrorCode));
             return;
         }
-        mode = 5;
+        refund.mode = 5;
     } else {
         // Only the validity of the result is tested: an invalid value means no matching row.
         const QVariant stored = Db::scalar(
             QStringLiteral("select * from fp_zb where fphm=:fphm and fpbz=:fpbz and fpdm=:fpdm"),
             {{QStringLiteral("fphm"), qint64(no)}, {QStringLiteral("fpbz"), QStringLiteral("1")},
-             {QStringLiteral("fpdm"), dm().RefundedInvoiceCode}});
+             {QStringLiteral("fpdm"), refund.code}});
         if (!stored.isValid()) {
             // The refund is keyed in and must equal the amount of the device's own record.
-            dm().DeviceAmount = Money();
-            bool received = false;
-            RefundAmountReceiver receiver(dm(), &received);
-            receiver.registerFor(DeviceRecords::InvoiceMessage);
-            CInvoiceUpByNumData read;
-            read.FirstNo = no;
-            read.LastNo = no;
-            const int rc = run_(read);
-            // Unregistered before rc is checked, so no receiver stays registered on any return
-            // path.
-            DeviceMessageReceiver::unregisterAll();
-            if (rc != 0)
-                return; // the device's message was shown
-            if (!received) {
-                Dialogs::error(this, QStringLiteral("未能从税控器读取原发票的金额,请重试!"));
-                return;
-            }
-            mode = 5;
-            deviceOnly = true;
+            refund.deviceAmount = readDeviceAmount(this, run_, no);
+            if (!refund.deviceAmount)
+                return; // the reason was shown
+            refund.mode = 5;
         }
     }
-    dm().FormMode = mode;
-    dm().RefundedOnDeviceOnly = deviceOnly;
     if (CheckBox1->isChecked()) {
-        // Answering no returns, but FormMode and the refund values set above remain in the data
-        // module.
+        // Answering no drops the refund, as the other early returns do.
         if (!Dialogs::askYesNo(this, QStringLiteral("是否确认旧版发票冲红?")))
             return;
-        dm().FormMode = 5;
-    }
+        refund.mode = 5;
+    }
+    // No check or question is left, so the data module takes the refund as a whole, before the
+    // window that reads it opens.
+    refund.storeIn(dm());
     // The fields are cleared after the window is opened, so the next refund starts from empty
     // input.
     openRegisteredWindow(QStringLiteral("atZckp"), this);
